Opening an error list in the text editor does not reliably reach a text editor outside Windows. On Linux and macOS the file goes to whichever program handles its own type, so a plain-text list named errors.csv lands in a spreadsheet, or is refused if no program takes that type.

Error lists should open in the desktop's editor for plain text, whatever their extension. If a Linux desktop's editor cannot be determined or started directly, the file should open by its own type as it does today. A missing file must still answer false, and opening documents should behave as before.

Outside Windows, `DesktopLauncher::openInTextEditor` simply calls `openExistingFile`, the same path that documents probably take. The comment above that call justifies this by saying that error lists are plain text whatever their extension, so the program the desktop chooses by type is its text editor. The two halves of that sentence do not fit together. The desktop does choose by type, but it usually derives the type from the extension, and an extension can belong to something other than a text editor.

The availability check on Linux has the same bias. `desktopHasProgramFor` takes its type from `QMimeDatabase().mimeTypeForFile(fileName)` and asks xdg-mime for the default program for that type. For an error list that is the wrong question. What matters is which program opens plain text, and the name of this particular file has no bearing on that.

Take `/data/errors.csv` on a desktop where text/csv belongs to a spreadsheet. Today the query is for text/csv, the answer is the spreadsheet's desktop entry, and the spreadsheet opens. If nothing is registered for text/csv, xdg-mime prints nothing, the check is false, and the user is told that the file could not be opened even though a perfectly good editor is installed. Windows has neither problem, because it always starts notepad.exe.

The simplest idea is to query text/plain instead and still hand the file to the desktop. That would repair only the yes-or-no answer: the desktop would go on choosing the spreadsheet. Copying the list to a temporary file with a .txt extension would reach the editor, but the user would then be reading and perhaps saving a copy, and somebody would have to clean it up. Starting the plain-text editor directly with the real file avoids both faults.

The existing xdg-mime query already returns what I need, since it prints the desktop entry and the code only tests whether the output is blank. I turn it into `desktopEntryFor`, which takes a MIME type and returns a `std::optional<QString>`. No value means that xdg-mime is absent, did not start or ran past five seconds. An empty string means that it ended without naming a program, or that it crashed. `desktopHasProgramFor` becomes a small function on top of it.

Those states have to stay distinct because the document check treats them differently. An unanswered query counts as true today, so that a slow tool does not block opening, while blank output or an abnormal exit counts as false. Returning `!entry || !entry->isEmpty()` gives the same result in each of these cases, so `openDocument` is not affected by the split.

For the editor, `startTextEditor` asks for text/plain, finds the entry with `QStandardPaths::locate` under `ApplicationsLocation`, and reads its command from the Exec key. Desktop entries can contain further groups for extra actions such as opening a new window, and those groups have Exec lines of their own. `mainGroupOf` therefore keeps only keys under `[Desktop Entry]`; otherwise a later action would overwrite the command that opens a file.

The Exec line uses field codes for its arguments. Here `%f` and `%F` become the absolute path, while `%u` and `%U` become a file URL. With `Exec=editor --new-window %U`, `/data/errors.csv` yields the program `editor` with the arguments `--new-window` and `file:///data/errors.csv`. With `%F` the last argument is the plain path. I substitute after splitting at spaces, so `/data/errors list.csv` stays one argument, and in URL form its space is encoded as `%20`.

I do not want to write a complete desktop entry interpreter here. An Exec line with double quotes or backslashes, or with any other percent code, makes `entryCommand` return an empty list, and so does a line that takes no file. Guessing would be worse than giving up: simply dropping an unknown code could leave the option before it to swallow the file name. Entries with `Terminal=true` are declined too, because such an editor started without a terminal would show the user nothing.

In all those cases, and also when the entry cannot be located or its program does not start, `openInTextEditor` falls back to `openExistingFile`. A desktop whose editor entry is unusual therefore behaves as it does now. This keeps the new path an improvement where it works and not a new way to fail, which matters because the caller in the register code probably shows a message when the answer is false.

macOS needs much less. Its `open` tool has a `-t` option that sends a file to the default text editor, so no lookup is required. I run it with `QProcess::execute` and compare the exit code with 0 instead of using `startDetached`. A detached start would only say that `open` itself ran, whereas the exit code also reveals that `open` could not pass the file on. The tool normally returns once it has handed over the file, so the wait should be short.

The file check has to come before all of this. I move the `QFileInfo` above the platform condition and each branch begins with `file.isFile()`, so a missing path or a folder gives false without starting a query or an editor. The existing test that asks the real launcher to open a missing errors.txt still gets false. The paths handed to the editor are absolute, so the working folder of the started program does not matter.

There is one cost on Linux. Opening a text file now runs a text/plain query first, and the fallback probably queries again for the file's own type. If xdg-mime hangs, each query may take five seconds plus up to one more after the kill, so the wait can double. I accept that for a broken tool, because remembering its answer would also mean ignoring a default editor that the user changes while the program runs.

A useful test would put a small xdg-mime script on the path and a desktop entry in a temporary data folder, then open an errors.csv and check that the entry's program receives that path. A second entry with an action group after the main one should show that the main Exec line wins, and a terminal entry should show that its program is not started directly. The fallback is harder to pin down without starting real programs, so I would check it by hand on a desktop. The recording launcher needs nothing, since it never looks up an editor.

@@ -4,17 +4,23 @@
  * when none is set. That one passes the work to QProcess and QDesktopServices, checking files
  * first, while RecordingLauncher just stores the request and answers a preset result. The
  * installed pointer is not owned, so a launcher must stay alive for as long as it is installed.
+ * A text file goes to the editor for plain text even when its extension belongs to another
+ * program; where a Linux desktop's editor cannot be started directly, it opens by its own type.
  */
 #include "platform/os/Launcher.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace platform::os {
 namespace {
 
@@ -26,28 +32,96 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// xdg-open starts, and so "succeeds", even where no program takes the file's
-// type; the desktop's own table says whether one does.
-bool desktopHasProgramFor(const QString& fileName) {
+// The desktop entry that the desktop's own table names for a MIME type: empty
+// when it names none, no value when the table could not be asked.
+std::optional<QString> desktopEntryFor(const QString& type) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        return true; // nothing to ask: opening will tell
-    }
-    const QString type = QMimeDatabase().mimeTypeForFile(fileName).name();
+        return std::nullopt; // nothing to ask: opening will tell
+    }
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     // False when xdg-mime does not start or runs past five seconds. The process is then killed and
-    // given a second to end, and the answer is true, so a slow or broken query does not stop the
+    // given a second to end, and there is no answer, so a slow or broken query does not stop the
     // file from being opened.
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return true;
+        return std::nullopt;
     }
     // xdg-mime prints the desktop entry that handles the type and prints nothing when there is
     // none, so blank output means no program.
-    return query.exitStatus() == QProcess::NormalExit &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit) {
+        return QString();
+    }
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// xdg-open starts, and so "succeeds", even where no program takes the file's
+// type; the desktop's own table says whether one does.
+bool desktopHasProgramFor(const QString& fileName) {
+    const auto entry = desktopEntryFor(QMimeDatabase().mimeTypeForFile(fileName).name());
+    return !entry || !entry->isEmpty();
+}
+
+// The keys of a desktop entry's main group. The groups after it describe extra
+// actions with Exec lines of their own, so they are left out.
+QHash<QString, QString> mainGroupOf(const QString& entryFile) {
+    QHash<QString, QString> keys;
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup) {
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// The program and arguments by which a desktop entry opens a file. Empty when it
+// needs a terminal, or when its Exec line has quoting, takes no file or has other
+// field codes than those for a file or URL.
+QStringList entryCommand(const QString& entryFile, const QString& fileName) {
+    const QHash<QString, QString> keys = mainGroupOf(entryFile);
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    if (keys.value(QStringLiteral("Terminal")) == QLatin1String("true") ||
+        exec.contains(QLatin1Char('"')) || exec.contains(QLatin1Char('\\'))) {
+        return {};
+    }
+    QStringList command = exec.simplified().split(QLatin1Char(' '));
+    bool takesFile = false;
+    for (QString& part : command) {
+        const bool url = part == QLatin1String("%u") || part == QLatin1String("%U");
+        if (url || part == QLatin1String("%f") || part == QLatin1String("%F")) {
+            part = url ? QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded) : fileName;
+            takesFile = true;
+        } else if (part.contains(QLatin1Char('%'))) {
+            return {};
+        }
+    }
+    return takesFile ? command : QStringList();
+}
+
+// Starts the desktop's program for plain text, whatever the file's own type.
+bool startTextEditor(const QString& fileName) {
+    const QString entry = desktopEntryFor(QStringLiteral("text/plain")).value_or(QString());
+    if (entry.isEmpty()) {
+        return false;
+    }
+    const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    QStringList command = entryFile.isEmpty() ? QStringList() : entryCommand(entryFile, fileName);
+    if (command.isEmpty()) {
+        return false;
+    }
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
 }
 #else
 bool desktopHasProgramFor(const QString&) {
@@ -106,15 +180,21 @@
 }
 
 bool DesktopLauncher::openInTextEditor(const QString& fileName) {
+    const QFileInfo file(fileName);
 #ifdef Q_OS_WIN
-    const QFileInfo file(fileName);
     return file.isFile() &&
            QProcess::startDetached(QStringLiteral("notepad.exe"),
                                    {QDir::toNativeSeparators(file.absoluteFilePath())});
+#elif defined(Q_OS_MACOS)
+    // -t means the default text editor; the exit code tells whether it took the file.
+    return file.isFile() &&
+           QProcess::execute(QStringLiteral("/usr/bin/open"),
+                             {QStringLiteral("-t"), file.absoluteFilePath()}) == 0;
 #else
-    // The desktop chooses by the file's type; error lists are plain text
-    // whatever their extension, so that is its text editor.
-    return openExistingFile(fileName);
+    // The desktop chooses by the file's type, but error lists are plain text
+    // whatever their extension, so the editor for plain text is tried first.
+    return file.isFile() &&
+           (startTextEditor(file.absoluteFilePath()) || openExistingFile(fileName));
 #endif
 }
 
